Problem messages for the therapy record files come out garbled when a file name or a rejected affliction name contains a placeholder such as "%1". These messages should show such names exactly as written, with the right line number and count, so that a maintainer can find the faulty record.

The two problem lambdas, the "FILE:LINE" string in here, and the message about a name outside the list all build their text by chaining arg() calls. Each call scans the result of the previous one and replaces the lowest-numbered marker it finds. A marker that arrives inside an argument is therefore treated as part of the template. The chaining probably exists only because one argument is a number, while the form of arg() that takes several arguments accepts strings.

Take the heading "== Pain %1" with a list of three names. Today the first call gives "Pain %1" in quotes, and the second puts the count into the name: "Pain 3" is not one of the %2 afflictions of the list. File names suffer in the same way. For a file named r%1.txt with a carriage return on line 4, the message becomes "r4.txt:carriage return: %3", which has lost both the real file name and the line number.

I pass all arguments in a single arg() call and convert the numbers with QString::number. That call substitutes the markers of the template in one pass and does not search the inserted text again. The two examples then give "Pain %1" with a count of 3, and "r%1.txt:4: carriage return". The duplicate-name message already passes record.affliction and *earlier together, so this is a style the code knows. Escaping percent signs in the inputs would be more work and easy to forget, and reordering the chain would only move the weakness to another argument. A short comment in the first lambda records the reason, because the chained form looks harmless.

For names without markers the texts stay the same, since both forms write the numbers as plain digits. A test should pin down the unknown name "Pain %1" and a file name containing "%1", each compared with the full message. A duplicate record in a file with such a name should cover the "first at" position as well.

@@ -49,7 +49,9 @@
     // others.
     const qsizetype before = problems->size();
     const auto problem = [&](qsizetype line, const QString& what) {
-        problems->append(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what));
+        // All arguments go into one arg() call: in a chain of calls, a "%1" within the file name
+        // would be taken for a marker and replaced by the line number.
+        problems->append(QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), what));
     };
     const std::optional<QStringList> read = platform::readTextLines(bytes, fileName, problems);
     if (!read)
@@ -101,9 +103,8 @@
             finish();
             const QString name = line.mid(kRecordMark.size());
             if (!names.contains(name))
-                problem(
-                    lineNo,
-                    QStringLiteral("\"%1\" is not one of the %2 afflictions of the list").arg(name).arg(names.size()));
+                problem(lineNo, QStringLiteral("\"%1\" is not one of the %2 afflictions of the list")
+                                    .arg(name, QString::number(names.size())));
             records.append(TherapyRecord{name, {}, lineNo, {}});
             continue;
         }
@@ -149,11 +150,11 @@
     QString lastName;
     for (const auto& [fileName, bytes] : files) {
         const auto problem = [&, file = fileName](qsizetype line, const QString& what) {
-            problems->append(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what));
+            problems->append(QStringLiteral("%1:%2: %3").arg(file, QString::number(line), what));
         };
         for (const TherapyRecord& record : readTherapyRecords(bytes, fileName, names, problems)) {
             const QString folded = record.affliction.toLower();
-            const QString here = QStringLiteral("%1:%2").arg(fileName).arg(record.line);
+            const QString here = QStringLiteral("%1:%2").arg(fileName, QString::number(record.line));
             if (const auto earlier = seen.constFind(folded); earlier != seen.constEnd()) {
                 problem(record.line, QStringLiteral("\"%1\" again (first at %2)").arg(record.affliction, *earlier));
                 continue;
